The macroblock writers convert chroma more often than they need to. In both 4:2:0 layouts two output rows take the same chroma row, yet the writer prepares that chroma again for each of the 16 output rows. Half of that work repeats a result it has just had, and the 16-bit RGB groups pay for it with table lookups. Each chroma row should be prepared once per macroblock and used for the output rows that share it. The pixels written, including the 16-bit dither, must stay the same in every group and layout.

The loop in `write_macroblock` runs over the 16 output rows. For each row `r` it derives a chroma row `c` and a `phase`, calls `Core::chroma` on the eight Cb and eight Cr bytes of row `c`, and passes the result to `Core::block`. That is right for 4:2:2, where `c` equals `r` and no two rows share chroma. In the two 4:2:0 layouts `c` takes only eight different values, so every chroma row goes through `Core::chroma` twice.

The fault is in the direction of the loop, since the code already knows about the sharing: `phase` exists to say which of the two luma rows of a chroma row is being written. The cores are also built for reuse, because they split the work into a `Chroma` value that is prepared once and a `block` call that consumes it. For the 16-bit groups the preparation is 16 table lookups with additions, and for the RGB groups it is a set of multiplications. I don't expect the compiler to remove the second preparation. The output is stored through a `uint8_t` pointer, which may alias the macroblock, and in the field layout the two uses are not even in consecutive iterations.

Take the field layout and output rows 5 and 7. Today row 5 gives `c = 2 * (5 >> 2) + (5 & 1)`, which is 3, with `phase` 0. Row 7 also gives 3, with `phase` 1. `Core::chroma` therefore runs on `cb + 24` and `cr + 24` for row 5 and runs again on the same addresses for row 7. With the loop turned round, chroma row 3 is prepared once. Its first output row is `2 * (3 & ~1) + (3 & 1)`, which is 5, and the second is two rows further down, at 7. The phases are 0 and 1 as before.

In the frame layout, chroma row 3 serves output rows 6 and 7, again with phases 0 and 1, and again one preparation replaces two. Over a whole macroblock, the calls to `Core::chroma` drop from 16 to 8 in both 4:2:0 layouts. The 4:2:2 layout keeps its 16 calls, because it has 16 separate chroma rows, and each of them still serves one output row with `phase` 0.

I make the chroma row the outer loop and let the layout say which output rows belong to it. A smaller alternative is to keep the row loop and remember the last prepared chroma. That works for the frame layout, where the sharing rows are neighbours. In the field layout rows 0 to 3 take chroma rows 0, 1, 0, 1, so a single remembered value would never be reused. Two remembered values, or an array of all prepared rows, would cover it, but they add state and a test in the loop for something that is fixed at compile time.

The layout facts go into a small template with one specialisation per `MacroblockLayout`: the number of chroma rows, how many output rows each one serves, the distance between those rows, and the first of them. This fits the function, where everything that varies is already a template argument. It also replaces the `k422` constant, since the start of `cr` follows from the same count of chroma rows: 16 rows of 8 bytes for 4:2:2 and 8 rows otherwise. A `MacroblockLayout` without a specialisation would fail to compile instead of quietly getting the 4:2:2 mapping.

The mapping has to reach each output row exactly once. In the frame layout the pairs 2c and 2c + 1 cover rows 0 to 15 for `c` from 0 to 7. In the field layout the chroma rows come in pairs as well: 0 and 1 cover rows 0, 2, 1 and 3, then 2 and 3 cover rows 4, 6, 5 and 7, and so on up to row 15. The inner counter can serve directly as `phase`, because the earlier row of each pair has phase 0 today and the later one has phase 1.

One thing does change in the field layout, and that is the order in which rows are stored: 0, 2, 1, 3 instead of 0, 1, 2, 3. Each row is still computed from the same luma, chroma and phase, and still goes to `first + r * s`, so the finished block is identical as long as the rows of the picture do not overlap, which any usable stride guarantees. A negative stride needs no special care, because the address calculation is untouched.

A test cannot see the number of preparations in the output, so what it should pin down is the bytes. It should give every chroma row a distinct value and compare all 16 rows in each layout with the documented row mapping, for a positive and a negative stride. The field layout deserves the closest look, since a wrong first row there would swap the chroma of the two fields. One of the 16-bit groups should be included as well, because only there does a wrong `phase` show up in the pixels.

@@ -10,38 +10,62 @@
 
 using output_pixels::PlainStore;
 
+// Which output rows take the chroma of chroma row c: kShared rows, first_row(c) and those that
+// follow it at a distance of kStep.
+template <MacroblockLayout Layout>
+struct ChromaSharing;
+
+template <>
+struct ChromaSharing<MacroblockLayout::m420_frame> {
+  static constexpr int kChromaRows = 8;
+  static constexpr int kShared = 2;
+  static constexpr int kStep = 1;
+  static constexpr int first_row(int c) { return 2 * c; }
+};
+
+// Rows two apart share chroma, so each field keeps its own: chroma row 3 serves output rows 5 and
+// 7.
+template <>
+struct ChromaSharing<MacroblockLayout::m420_field> {
+  static constexpr int kChromaRows = 8;
+  static constexpr int kShared = 2;
+  static constexpr int kStep = 2;
+  static constexpr int first_row(int c) { return 2 * (c & ~1) + (c & 1); }
+};
+
+template <>
+struct ChromaSharing<MacroblockLayout::m422> {
+  static constexpr int kChromaRows = 16;
+  static constexpr int kShared = 1;
+  static constexpr int kStep = 1;
+  static constexpr int first_row(int c) { return c; }
+};
+
 // Everything that varies is a template argument, so each core and layout pair gets its own
 // function. Only the first entries of base and stride are read, as the output is a single packed
 // plane.
 template <class Core, MacroblockLayout Layout>
 void write_macroblock(uint8_t* const* base, const int32_t* stride, int32_t x, int32_t y,
                       const RasterMacroblock* mb) {
-  constexpr bool k422 = Layout == MacroblockLayout::m422;
+  using Sharing = ChromaSharing<Layout>;
   const uint8_t* luma = mb->bytes;
   const uint8_t* cb = mb->bytes + 256;
   // Chroma rows are 8 bytes wide, 16 of them for 4:2:2 and 8 otherwise, so cr starts at byte 384
   // or 320 of the macroblock.
-  const uint8_t* cr = cb + (k422 ? 16 : 8) * 8;
+  const uint8_t* cr = cb + Sharing::kChromaRows * 8;
   const ptrdiff_t s = *stride;
   // The factors are widened before multiplying, so a large y times the stride does not overflow 32
   // bits, and a negative stride walks upwards.
   uint8_t* first = *base + ptrdiff_t(y) * s + ptrdiff_t(x) * Core::kBytes;
-  for (int r = 0; r < 16; ++r) {
-    int c = r;  // chroma row of output row r
-    // phase tells the core which of the two luma rows sharing a chroma row is being written; 4:2:2
+  // Each chroma row is prepared once, for all the output rows that take it.
+  for (int c = 0; c < Sharing::kChromaRows; ++c) {
+    const auto chroma = Core::chroma(cb + 8 * c, cr + 8 * c);
+    // phase tells the core which of the luma rows sharing the chroma row is being written; 4:2:2
     // rows share none and keep 0.
-    int phase = 0;
-    if (Layout == MacroblockLayout::m420_frame) {
-      c = r >> 1;
-      phase = r & 1;
-    } else if (Layout == MacroblockLayout::m420_field) {
-      // Rows two apart share chroma, so each field keeps its own: output rows 5 and 7 both give c
-      // = 3, with phase 0 and 1.
-      c = 2 * (r >> 2) + (r & 1);
-      phase = (r >> 1) & 1;
+    for (int phase = 0; phase < Sharing::kShared; ++phase) {
+      const int r = Sharing::first_row(c) + phase * Sharing::kStep;  // output row
+      Core::template block<PlainStore>(chroma, luma + 16 * r, phase, first + r * s);
     }
-    const auto chroma = Core::chroma(cb + 8 * c, cr + 8 * c);
-    Core::template block<PlainStore>(chroma, luma + 16 * r, phase, first + r * s);
   }
 }
 
